Small and Rows repeat the same sequence of steps, differing only in which outline function they call. A fix to one can miss the other, and comparing their pictures would then no longer test just the outline functions. Keep the shared steps in one place, with failures still showing which function was at fault.

Small and Rows each find the box with MaskBox, declare an uninitialised mask, call an outline function, turn the mask into text with Picture, and check that the returned flag agrees with the text. Only the call differs: OutlineSmall in one, OutlineRows in the other. The comment above Rows says that differing text can only come from the outline functions, but that holds only while two hand-kept copies stay identical. The notes about the uninitialised mask and the returned flag also stand in Small alone, although they apply equally to Rows.

I move the sequence into one helper, OutlinePicture, which receives the outline function as a parameter. The header declares OutlineSmall and OutlineRows with the same parameters and return type, so decltype(outline::OutlineRows)& accepts both without spelling out the signature again. A bool parameter that picks the function would also work, but it would put a branch inside the steps that are meant to be identical. I keep Small and Rows as thin wrappers, so their signatures stay as they are and the tests calling them need no rewriting.

Sharing the body has one cost. Today a failed flag check reports a line inside Small or inside Rows, which tells me which function is wrong. Afterwards both would report the same line, so each wrapper sets a SCOPED_TRACE with the name of its outline function. That adds a trace line to failures raised inside the helper and changes no expectation.

Take the single rectangle QRect(5, 5, 5, 5), and suppose OutlineRows returned false while the picture was "#\n". The flag check compares false with true and fails in the present code, at a line in Rows. With the shared helper the same comparison fails with the same picture, and the trace names OutlineRows. When the flag is true for that picture, the check passes and "#\n" is returned both before and after. No new case is needed, because both functions still go through the MaskBox check and the flag check on every call.

@@ -33,31 +33,33 @@
     return out.str();
 }
 
-std::string Small(const std::vector<QRect>& rects, bool dotted)
+// The steps shared by Small and Rows, so that differing text can only come from the outline
+// functions.
+std::string OutlinePicture(decltype(outline::OutlineRows)& draw, const std::vector<QRect>& rects,
+                           bool dotted)
 {
     QRect box;
     EXPECT_TRUE(outline::MaskBox(rects.data(), int(rects.size()), box));
     // The mask starts uninitialised, so the outline function has to write each row of the box,
     // blank ones included, or Picture reads garbage.
     std::uint64_t mask[outline::kMaskSide];
-    const bool any = outline::OutlineSmall(rects.data(), int(rects.size()), box, dotted, mask);
+    const bool any = draw(rects.data(), int(rects.size()), box, dotted, mask);
     const std::string picture = Picture(mask, box);
     // The returned flag must agree with the mask: true exactly when at least one pixel is set.
     EXPECT_EQ(any, picture.find('#') != std::string::npos) << picture;
     return picture;
 }
 
-// Same steps as Small but through OutlineRows, so that differing text can only come from the
-// outline functions.
+std::string Small(const std::vector<QRect>& rects, bool dotted)
+{
+    SCOPED_TRACE("OutlineSmall");
+    return OutlinePicture(outline::OutlineSmall, rects, dotted);
+}
+
 std::string Rows(const std::vector<QRect>& rects, bool dotted)
 {
-    QRect box;
-    EXPECT_TRUE(outline::MaskBox(rects.data(), int(rects.size()), box));
-    std::uint64_t mask[outline::kMaskSide];
-    const bool any = outline::OutlineRows(rects.data(), int(rects.size()), box, dotted, mask);
-    const std::string picture = Picture(mask, box);
-    EXPECT_EQ(any, picture.find('#') != std::string::npos) << picture;
-    return picture;
+    SCOPED_TRACE("OutlineRows");
+    return OutlinePicture(outline::OutlineRows, rects, dotted);
 }
 } // namespace
 
